A user preset edited in an ordinary text editor can come back with a byte order mark in front, or saved as UTF-16. Such a file is refused today with the message that line 1 is not a preset, although the user sees the correct first line on screen. Presets that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like plain ones, accented names included. UTF-16 text that is cut short or malformed should still be refused, with the line number. Files without a mark should read as before, and saved presets should stay without one.

parseUserPreset hands its text argument straight to linesOf and then compares trimmed(lines[0]) with MAGIC. Nothing between the raw bytes and that comparison considers how the text is encoded. The code therefore assumes UTF-8, or at least an encoding that agrees with ASCII, with no bytes in front of the first character.

Some text editors break that assumption without telling the user. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and a file saved as UTF-16 starts with FF FE or FE FF and spends two bytes on each plain letter. In both cases the first line looks right on screen, but the string in lines[0] is not equal to MAGIC, so the user gets the "line 1: not an ..." error. That message is misleading, because line 1 is exactly the line that appears to be correct.

There is already a precedent for tolerating editor habits. The comment above withoutCarriageReturn says that files with CRLF line ends should parse the same as LF ones. A byte order mark is the same kind of harmless difference, so accepting it fits what this parser already sets out to do.

The right place for the conversion is the very start of parseUserPreset, before linesOf sees the text. Splitting UTF-16 on the single byte '\n' would leave half of a code unit at the start of the next line, so the conversion cannot be done line by line afterwards. If the whole text becomes UTF-8 first, the comparison with MAGIC and everything after it can stay as it is.

I considered doing the conversion in readUserPresetFile instead, since encodings are a property of files. However, parseUserPreset is the function that reports "line N: why", and the fuzz target and the unit tests call it directly with text. Putting the conversion there gives them the same behaviour as a real file, and readUserPresetFile gains it because it calls parseUserPreset.

I only trust an explicit mark. UTF-16 without one could be guessed from zero bytes near the start, but a guess would add a second rule that is harder to explain, and such a file keeps its present refusal. The mark is unambiguous: text that begins with one of the three can never match MAGIC at its start today, so no file that loads now can change meaning.

The helper decodeText takes its own copy of the text, and dropMark removes a mark if one is there. For UTF-16 the rest goes to utf8FromUtf16 with the byte order, and for everything else the remaining text is passed on unchanged. In particular, I do not start validating UTF-8. A file without a mark that holds odd bytes reaches linesOf exactly as it does now.

Take a file whose bytes are EF BB BF, then the text of MAGIC, then "\nname: Warm\n\n". Under the present lines lines[0] keeps the three mark bytes in front, the comparison fails and the file is refused at line 1. With the conversion in place the three bytes are gone, lines[0] equals MAGIC, and the parser goes on to the header and its name.

UTF-16 needs proper decoding, because preset names can contain more than ASCII. The little-endian bytes E9 00 are the code unit 0x00E9, an accented e, which must become the UTF-8 bytes C3 A9. Characters above 0xFFFF arrive as a surrogate pair: 0xD83C followed by 0xDFB8 combines to 0x1F3B8, which becomes F0 9F 8E B8. The standard library's codecvt facets could do part of this, but they are deprecated since C++17, and a short encoder with the usual four length classes is easy to check.

Malformed UTF-16 must not be patched up with replacement characters, because the format's rule is that a damaged file is refused whole, with the line that is wrong. There are three cases: a single byte left over at the end, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. All three give the same "damaged UTF-16 text" reason through lineError.

The line number comes from counting the '\n' characters converted so far, which is the zero-based index that lineError expects. If a UTF-16 file holds the MAGIC line and then "name: W" with its last byte missing, one newline has been converted when the stray byte is found, so the error says line 2. Since the conversion runs first, a marked UTF-16 file that is both damaged and not a preset reports the damage instead of the wrong first line. I find that acceptable, because the file is refused either way.

The size cap in readUserPresetFile stays at MAX_FILE, counted in the bytes on disk. A UTF-16 file therefore has room for about half as many plain letters as a UTF-8 one. That should still be plenty for 29 parameters and a short header, and raising the cap for one encoding would contradict the documented limit of 64 KiB. The converted text can be at most half as large again as its source, so memory use stays bounded. I want a comment beside the cap to state what it counts.

Writing does not change. formatUserPreset begins its text with MAGIC and puts no mark in front, so a preset that was read from UTF-16 and is then saved goes out in the plain layout. This matters for programs that already read these files, and a comment there should record that it is deliberate. The introductory comment also has to mention the conversion, since it describes parseUserPreset as beginning with the split into lines.

Tests should parse one small preset in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect the same name and settings each time, with a name that contains an accented letter and a character outside the basic plane. Further cases should pin down the refusals for an odd final byte, a lone low surrogate and a high surrogate followed by an ordinary letter, each with its line number. A text that consists of a mark alone should still give the line 1 message, because lines is then empty.

@@ -1,5 +1,6 @@
 /*
- * Reads, checks, writes and locates user preset text files. parseUserPreset splits the text into
+ * Reads, checks, writes and locates user preset text files. parseUserPreset first drops a byte order
+ * mark and converts text marked as UTF-16 to UTF-8. It then splits the text into
  * lines, checks the first line, fills name, category and description from the header up to the
  * first blank line, then checks each later setting against a scratch value array before keeping
  * it. readUserPresetFile adds a size cap and prefixes errors with the path. userPresetValues
@@ -7,6 +8,7 @@
  */
 #include "plugin/UserPresetFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +22,16 @@
 
 constexpr const char* MAGIC = "R318 preset";
 constexpr std::size_t MAX_FILE = 65536;
+
+// The byte order marks that some text editors write before the text; each one names the encoding.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char* UTF16_LE_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BE_MARK = "\xFE\xFF";
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t AFTER_SURROGATES = 0xE000;
 
 // Lets files saved with CRLF line ends parse the same as LF ones.
 std::string withoutCarriageReturn(std::string line) {
@@ -54,6 +66,75 @@
   return "line " + std::to_string(index + 1) + ": " + why;
 }
 
+// Removes `mark` from the start of `text`; false, with `text` unchanged, when it does not begin with it.
+bool dropMark(std::string& text, const std::string& mark) {
+  if (text.compare(0, mark.size(), mark) != 0) return false;
+  text.erase(0, mark.size());
+  return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The 16-bit code unit in the two bytes of `text` from `at` on.
+char32_t utf16Unit(const std::string& text, std::size_t at, bool littleEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Converts UTF-16 bytes without their mark into `utf8`; false, with the line in `error`, for half a code
+// unit at the end or a surrogate without its partner.
+bool utf8FromUtf16(const std::string& text, bool littleEndian, std::string& utf8, std::string& error) {
+  utf8.clear();
+  const auto damaged = [&utf8, &error] {
+    // The line ends converted so far give the zero-based index of the current line.
+    const auto line = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+    error = lineError(line, "damaged UTF-16 text");
+    return false;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at < 2) return damaged();
+    char32_t c = utf16Unit(text, at, littleEndian);
+    at += 2;
+    if (c >= FIRST_HIGH_SURROGATE && c < AFTER_SURROGATES) {
+      if (c >= FIRST_LOW_SURROGATE || text.size() - at < 2) return damaged();
+      const char32_t low = utf16Unit(text, at, littleEndian);
+      at += 2;
+      if (low < FIRST_LOW_SURROGATE || low >= AFTER_SURROGATES) return damaged();
+      c = 0x10000 + ((c - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+    }
+    appendUtf8(utf8, c);
+  }
+  return true;
+}
+
+// `text` as UTF-8 without a byte order mark; text that has no mark passes through unchanged.
+bool decodeText(std::string text, std::string& utf8, std::string& error) {
+  if (dropMark(text, UTF16_LE_MARK)) return utf8FromUtf16(text, true, utf8, error);
+  if (dropMark(text, UTF16_BE_MARK)) return utf8FromUtf16(text, false, utf8, error);
+  dropMark(text, UTF8_MARK);
+  utf8 = text;
+  return true;
+}
+
 // One "key: value" header line into `preset`; unknown keys are skipped, for headers of later versions.
 bool readHeaderLine(const std::string& line, UserPreset& preset) {
   // Only the first colon splits, so "name: Warm: Clean" keeps "Warm: Clean" as the value; a
@@ -78,7 +159,10 @@
 
 bool parseUserPreset(const std::string& text, UserPreset& preset, std::string& error) {
   preset = UserPreset{};
-  const std::vector<std::string> lines = linesOf(text);
+  // Decoding comes before the split, because a UTF-16 line end is two bytes.
+  std::string utf8;
+  if (!decodeText(text, utf8, error)) return false;
+  const std::vector<std::string> lines = linesOf(utf8);
   if (lines.empty() || trimmed(lines[0]) != MAGIC) {
     error = "line 1: not an R318 preset (it begins with \"" + std::string(MAGIC) + "\")";
     return false;
@@ -120,7 +204,8 @@
     return false;
   }
   // Asking for one byte more than the cap shows an oversized file: a 70000-byte file yields gcount
-  // 65537 and is refused.
+  // 65537 and is refused. The cap counts the bytes on disk, so a UTF-16 file has room for about half
+  // as many plain letters.
   std::string text(MAX_FILE + 1, '\0');
   in.read(&text[0], static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
@@ -147,7 +232,8 @@
                              const double values[NUM_PARAMS]) {
   const std::string shownName = oneLine(name);
   // A name that is empty after cleaning is written as "Untitled", because a parse without a name
-  // fails. The trailing blank line ends the header.
+  // fails. The trailing blank line ends the header. No byte order mark goes in front, whatever
+  // encoding a preset was read from.
   std::string text = std::string(MAGIC) + "\nname: " + (shownName.empty() ? "Untitled" : shownName) +
                      "\ncategory: " + oneLine(category) + "\ndescription: " + oneLine(description) + "\n\n";
   for (const std::string& setting : heldSettings(values)) text += setting + "\n";
